When ICU cannot open a converter or the conversion fails, utf8_lossy and decode_console_text return the undecoded bytes. Callers then hold text that is not UTF-8, although both functions promise it with U+FFFD for malformed sequences.

In that situation the result should still be valid UTF-8. UTF-8 and UTF-16 input should keep its well-formed characters. GB18030 input should keep its ASCII, so that the numbers in console output survive, and show U+FFFD for the other characters. Results should stay as they are whenever ICU does its work.

convert_to_utf8 has three places where it gives up: after opening the source converter, after opening the target converter, and after ucnv_convertEx reports a failure other than an overflow. In all three it returns std::string(bytes), which is the input unchanged. Both callers get there only after is_valid_utf8 has rejected the whole input, so what comes back is normally not UTF-8 at all. That contradicts the header, which promises U+FFFD for malformed sequences.

The program relies on that promise. The row reader passes a stored value through utf8_lossy precisely because is_valid_utf8 has rejected it, and the ping runner hands the result of decode_console_text straight to parse_ping_rtt. Neither has a way to learn that the conversion did not happen. The likeliest trigger is GB18030: as far as I know, ICU implements UTF-8 and UTF-16 in code but loads the GB18030 table from its data, so a missing or trimmed data file would affect exactly the console text that has no byte-order mark.

Take the GBK bytes CA B1 BC E4 3D 31 32 6D 73, which are two Chinese characters followed by "=12ms". They fail the UTF-8 check at BC and carry no mark, so they go to the GB18030 conversion. If ucnv_open fails there, the present code returns those nine bytes as they are. With the fallback, the result is U+FFFD, U+FFFD and then "=12ms", which is valid UTF-8 and still contains the number.

UTF-16 shows a different kind of damage. For FF FE 4B 6D, decode_console_text strips the mark and passes 4B 6D on. If ICU fails, the present result is the string "Km", which is valid UTF-8 but simply wrong. Read as one little-endian unit, the same two bytes are U+6D4B, so the fallback returns E6 B5 8B.

The simplest repair would be a single fallback that treats any input as UTF-8 and replaces whatever does not fit. I reject it because of these two examples. It would leave "Km" untouched, and in the GBK sample it would accept CA B1 as the well-formed character U+02B1, inventing a letter that was never there. Throwing or returning an empty string would also be worse, because the signature offers no error and the ASCII part of the text is still useful. The fallback therefore has to know the encoding, and I pass a small reader function next to the encoding name. Comparing the name string inside convert_to_utf8 would work too, but then a new encoding could be added without anyone noticing that its fallback is missing.

Each reader returns a Utf8Char, with the code point and the number of bytes to advance, and decode_without_icu loops over the input and appends the code points with append_utf8. The readers must never return a length of 0, or the loop would not end. decode_utf8_at does return 0 for malformed input, so read_utf8 turns that into U+FFFD with a length of 1. One consequence is that a truncated sequence such as E4 BD yields two replacement characters, whereas ICU may use a single one. I accept that difference in a path that today replaces nothing.

For UTF-16 the cases to settle are surrogates and an odd number of bytes. A high surrogate followed by a low one is combined into one code point and takes four bytes. Any other surrogate becomes U+FFFD and takes two bytes, so the unit after it is still read in its own right. When a single byte is left at the end, the unit lookup gives U+FFFD, and the returned length of 2 moves the position past the end, where the loop condition stops. append_utf8 requires a valid code point, and these rules ensure that it never receives a surrogate.

For GB18030 I cannot decode the multi-byte characters without ICU's table, and embedding such a table would be out of proportion for a fallback. Their length can be recognised from the byte ranges, however, and that matters because a second byte may fall between 40 and 7E. The pair 81 41 should give one U+FFFD; advancing by one byte would leave a stray "A" behind. Four-byte forms have digits in the second and fourth positions, so skipping all four bytes keeps false digits out of ping output. A lead byte without a suitable successor takes only itself, so the ASCII character after it is kept.

The fallback always starts from the complete input. This matters for the third exit, where ucnv_convertEx may already have written part of the output: that buffer is discarded, so no half-converted text gets mixed in. The successful path keeps its converters, its buffer growth and its final length, so its results do not change. The opening comment of the file says that the original bytes come back, which would no longer be true, so it has to describe the new behaviour.

A test should pin down that the result passes is_valid_utf8 when a converter is unavailable, with the two samples above, the pair 81 41, a surrogate pair, a lone surrogate and an odd trailing byte. Forcing the failure through the public functions probably requires an ICU setup without the GB18030 data, and whether the test build allows that still has to be checked. The UTF-16 and UTF-8 readers are harder to reach that way, so they need particular care in review. The existing decoding cases should continue to pass, since they presumably run with a working ICU.

@@ -2,8 +2,8 @@
  * Turns bytes in an uncertain encoding into UTF-8 strings. Input that already passes the shared
  * well-formedness check is copied unchanged, so ICU is involved only for the rest. For console
  * text, a byte-order mark then picks the source encoding, with GB18030 when there is none. If ICU
- * cannot open a converter or convert, the original bytes come back as they are instead of an
- * error.
+ * cannot open a converter or convert, the small readers below take over instead of an error: they
+ * decode UTF-8 and UTF-16, but only the ASCII of GB18030, and put U+FFFD for the rest.
  */
 #include "core/text/decode.hpp"
 
@@ -19,15 +19,71 @@
 
 namespace {
 
-// Through ICU so that malformed input follows the substitution rules of the Encoding Standard.
-std::string convert_to_utf8(const char* encoding, std::string_view bytes) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at a place without ICU. Unlike decode_utf8_at, a reader never returns the
+// length 0: what it cannot decode is U+FFFD with the number of bytes to skip.
+using ReadChar = Utf8Char (*)(std::string_view, std::size_t);
+
+Utf8Char read_utf8(std::string_view bytes, std::size_t pos) {
+    Utf8Char next = decode_utf8_at(bytes, pos);
+    if (next.length == 0) return {kReplacement, 1};
+    return next;
+}
+
+template <bool BigEndian>
+Utf8Char read_utf16(std::string_view bytes, std::size_t pos) {
+    // A single byte left at the end counts as a malformed unit.
+    auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 2 > bytes.size()) return kReplacement;
+        char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    char32_t code = unit(pos);
+    if (code < 0xD800 || code > 0xDFFF) return {code, 2};
+    char32_t low = unit(pos + 2);
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {kReplacement, 2};
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 4};
+}
+
+// Anything but ASCII needs ICU's table. The length still has to be right, since the later bytes of
+// a character can look like ASCII letters and digits.
+Utf8Char read_gb18030(std::string_view bytes, std::size_t pos) {
+    auto within = [&](std::size_t at, std::uint8_t low, std::uint8_t high) {
+        if (at >= bytes.size()) return false;
+        auto byte = static_cast<std::uint8_t>(bytes[at]);
+        return low <= byte && byte <= high;
+    };
+    if (within(pos, 0x00, 0x7F)) return {static_cast<std::uint8_t>(bytes[pos]), 1};
+    if (!within(pos, 0x81, 0xFE)) return {kReplacement, 1};
+    if (within(pos + 1, 0x40, 0x7E) || within(pos + 1, 0x80, 0xFE)) return {kReplacement, 2};
+    bool four = within(pos + 1, 0x30, 0x39) && within(pos + 2, 0x81, 0xFE) && within(pos + 3, 0x30, 0x39);
+    if (four) return {kReplacement, 4};
+    return {kReplacement, 1};
+}
+
+std::string decode_without_icu(ReadChar read_char, std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        Utf8Char next = read_char(bytes, i);
+        append_utf8(out, next.code);
+        i += next.length;
+    }
+    return out;
+}
+
+// Through ICU so that malformed input follows the substitution rules of the Encoding Standard;
+// read_char decodes the same encoding when ICU fails.
+std::string convert_to_utf8(const char* encoding, ReadChar read_char, std::string_view bytes) {
     if (bytes.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> source(ucnv_open(encoding, &status), &ucnv_close);
-    if (U_FAILURE(status)) return std::string(bytes);
+    if (U_FAILURE(status)) return decode_without_icu(read_char, bytes);
     ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     std::unique_ptr<UConverter, decltype(&ucnv_close)> target(ucnv_open("UTF-8", &status), &ucnv_close);
-    if (U_FAILURE(status)) return std::string(bytes);
+    if (U_FAILURE(status)) return decode_without_icu(read_char, bytes);
 
     // A first guess, not a limit: 10 input bytes get 46 bytes of room, and an overflow doubles
     // that to 92 and tries again.
@@ -47,7 +103,7 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (U_FAILURE(status)) return std::string(bytes);
+        if (U_FAILURE(status)) return decode_without_icu(read_char, bytes);
         // ICU has moved out_begin past the last byte written, so the difference is the real
         // length.
         out.resize(static_cast<std::size_t>(out_begin - out.data()));
@@ -72,18 +128,18 @@
 
 std::string utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    return convert_to_utf8("UTF-8", bytes);
+    return convert_to_utf8("UTF-8", read_utf8, bytes);
 }
 
 std::string decode_console_text(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     // Reached only when something after the mark is malformed. The UTF-16 marks below need no such
     // care, since FF and FE cannot occur in valid UTF-8.
-    if (starts_with(bytes, "\xEF\xBB\xBF")) return convert_to_utf8("UTF-8", bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE")) return convert_to_utf8("UTF-16LE", bytes.substr(2));
-    if (starts_with(bytes, "\xFE\xFF")) return convert_to_utf8("UTF-16BE", bytes.substr(2));
+    if (starts_with(bytes, "\xEF\xBB\xBF")) return convert_to_utf8("UTF-8", read_utf8, bytes.substr(3));
+    if (starts_with(bytes, "\xFF\xFE")) return convert_to_utf8("UTF-16LE", read_utf16<false>, bytes.substr(2));
+    if (starts_with(bytes, "\xFE\xFF")) return convert_to_utf8("UTF-16BE", read_utf16<true>, bytes.substr(2));
     // The Encoding Standard decodes its GBK label with the gb18030 decoder.
-    return convert_to_utf8("GB18030", bytes);
+    return convert_to_utf8("GB18030", read_gb18030, bytes);
 }
 
 }  // namespace pathlyra::text
